The document editor shows the end of validity as a plain date, so whoever edits a document has to work out alone whether it has run out or is about to. An end date earlier than the document's own date looks just as ordinary. Please have the form say so beside the end date when it precedes the document date, when it has already passed, and how many days remain once thirty or fewer are left. The message should follow the dates as they are changed, also appear in read-only view, and never prevent saving.

The end of validity is a TDateTimePicker with a check box, placed in the form under the caption "Ważne do (data)" with the description directly below it. The constructor gives it an object name and switches the check box on, and nothing in the form comments on the date it holds. The picker therefore shows a date, and the reader has to compare that date with today and with the "Data" field. For identity documents, certificates and categories, that comparison is often the very reason for opening the window.

Three situations deserve a message. The end may lie before the document's own date, which is almost certainly a typing mistake. The end may already have passed. Or the end may be near, and I take thirty days as the limit, because a month is a reasonable time to arrange a replacement. Outside these cases the form should look as it does now, so a missing end date or one far ahead produces no text and the label stays hidden.

I considered treating an end before the document date as an error, with a mark from fErrors and a refusal in Validate. I decide against it. Stored documents may already contain such a pair of dates, and someone who only wants to correct a description would then be blocked by a field they did not touch. An expired document is also a perfectly valid thing to record. A note that only informs serves all three cases in the same way, and the comment at the top of the file should state that it has no part in Validate.

The comparison has to work on whole days. The comment on the existing DocumentDay helper explains that the whole part of a TDateTime is the day and the fraction the time of day, and the helper rounds down with std::floor. I pass the document date, the end date and the current time through it. Without that, an end date picked for today could count as expired merely because its time is earlier than the current one.

The order of the checks matters. The end is compared with the document date first, because when the two contradict each other, a remark about expiry would only distract from the mistake. Only then do I subtract today from the end. A negative result means validity is over, and a result from 0 to 30 gives the number of days. The end day itself still counts as valid, which is how I read "Ważne do", so on that day the count is 0 rather than an expiry message.

Take today as 45000.4, a document date of 44000 and an end of 45010. At present the form shows only the date. With the note, the days are 45000 and 45010, the difference is 10, and the text reads "Dni do końca ważności: 10." If the end is 44990 instead, the difference is -10 and the text says that validity is over. With an end of 43990 the first check already applies, and the text says the end comes before the document date, although that day is in the past as well.

The wording avoids a Polish plural problem. A sentence such as "za N dni" needs a different form for one day than for several, whereas "Dni do końca ważności: %1." reads correctly for every number from 0 to 30. The texts also speak of validity rather than of a particular kind of paper, so they suit a category as well as a certificate. The one exception is the text that refers to the document date, and it names the date it compares against.

The label needs to be reachable from several member functions, yet the class declaration should stay as it is. I therefore give it an object name, as the other controls have, and let a small function in the anonymous namespace find it through findChild. That function receives the frame and the two pickers, reads the check box and both dates, and sets the text and visibility. A second function, which only computes the text from three dates, keeps the rules free of widgets.

The note has to follow the user. Either date can change the answer, so I connect dateTimeChanged of both QDateTimeEdit fields, reached through Edit(), to the same lambda. The check box needs its own connection through CheckClicked, because unticking it means there is no end date while the date in the field remains. These pickers are created in the ordinary way, so their fields exist from the start and Edit() does not force anything early.

CheckClicked is declared to fire only for the user's own clicks, not for changes made by the program. The frame sets the check box itself while it prepares, so the signals alone could leave a note that belongs to the previous state. DoPrepareInterface therefore refreshes the note once after the controls are filled, and it does so whether or not an item was passed in. Clear does the same after ClearEditorControls, so that an emptied form does not keep an old remark.

Read-only mode needs nothing special. The refresh runs before the code that disables the controls and does not look at AReadOnly, and someone who only views a document benefits from the message just as much. The label wraps its text so that the longest sentence does not widen the form, and while hidden it should take no row of its own. The working copy is not touched, so what the frame hands back is unaffected, and PersonDocumentDialogs.cpp, which asks the frame about uploads and closing, has nothing to adapt.

Tests should pin the limits with dates relative to the current day: an end of yesterday, of today, and 30 and 31 days ahead, where the last gives no note. Another case should put the end one day before the document date, and one should use equal days with different times, which must not count as a contradiction. A prepared document without an end should leave the label hidden, and moving the document date past the end should bring the note up without another preparation. One limitation remains harmless: a window left open over midnight keeps its count until a date or the check box is changed or the form is prepared again.

@@ -5,7 +5,8 @@
  * that to the item. The attachment manager and the transfer checks work on FDocument too, so it is
  * the state they all share. The type list carries pointers to dictionary entries, from which the
  * chosen id is read. DoPrepareInterface has to run before Validate, because it creates the
- * attachment manager that Validate uses.
+ * attachment manager that Validate uses. The note under the end date (run out, running out, earlier
+ * than the document) only informs: it has no part in Validate and nothing of it is stored.
  */
 #include "residents/widgets/documents/DriverDocumentFrame.h"
 
@@ -27,6 +28,7 @@
 #include "ui/widgets/DateTimePicker.h"
 
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
@@ -59,6 +61,39 @@
 TDateTime DocumentDay(TDateTime aValue)
 {
     return TDateTime(std::floor(aValue.Value()));
+}
+
+// The days left are told from this many days before the end of validity.
+constexpr int ExpiryNoticeDays = 30;
+
+// The object name under which ShowValidityNote finds the label of the note.
+const QString ValidityNoteName = QStringLiteral("lbValidityNote");
+
+// What there is to say about an end of validity; empty when it is further away than the notice.
+// Whole days are compared, and the last day still counts as valid, with 0 days left.
+QString ValidityNote(TDateTime aDate, TDateTime aValidTo, TDateTime aNow)
+{
+    const double end = DocumentDay(aValidTo).Value();
+    // Comes first: when the two dates contradict each other, the expiry is beside the point.
+    if (end < DocumentDay(aDate).Value())
+        return QStringLiteral("Koniec ważności jest wcześniejszy niż data dokumentu.");
+    const double daysLeft = end - DocumentDay(aNow).Value();
+    if (daysLeft < 0)
+        return QStringLiteral("Ważność już się skończyła.");
+    if (daysLeft <= ExpiryNoticeDays)
+        return QStringLiteral("Dni do końca ważności: %1.").arg(static_cast<int>(daysLeft));
+    return QString();
+}
+
+// Brings the note of aFrame up to date with its two pickers. An unchecked end date means a document
+// without an end, about which there is nothing to say; without a text the label is hidden.
+void ShowValidityNote(const QWidget &aFrame, const TDateTimePicker &aDate, const TDateTimePicker &aValidTo)
+{
+    const QString text =
+        aValidTo.Checked() ? ValidityNote(aDate.DateTime(), aValidTo.DateTime(), Now()) : QString();
+    auto *note = aFrame.findChild<QLabel *>(ValidityNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -88,6 +123,16 @@
     dtValidTo = new TDateTimePicker;
     dtValidTo->setObjectName(QStringLiteral("dtValidTo"));
     dtValidTo->SetShowCheckbox(true);
+    auto *lbValidityNote = new QLabel;
+    lbValidityNote->setObjectName(ValidityNoteName);
+    lbValidityNote->setWordWrap(true);
+    lbValidityNote->hide();
+    // Either date can change the note, and so can the check box. CheckClicked tells only of the
+    // user's clicks, so the frame refreshes the note itself after it has set the controls.
+    const auto showValidityNote = [this] { ShowValidityNote(*this, *dtDate, *dtValidTo); };
+    connect(dtDate->Edit(), &QDateTimeEdit::dateTimeChanged, this, showValidityNote);
+    connect(dtValidTo->Edit(), &QDateTimeEdit::dateTimeChanged, this, showValidityNote);
+    connect(dtValidTo, &TDateTimePicker::CheckClicked, this, showValidityNote);
     mDescriptionServ = new QPlainTextEdit;
     mDescriptionServ->setObjectName(QStringLiteral("mDescriptionServ"));
     // Tab moves on to the next control instead of typing a tab. The length limit needs a helper
@@ -110,6 +155,8 @@
     form->addRow(label(QStringLiteral("Typ"), cbDriverDocumentActionType), cbDriverDocumentActionType);
     form->addRow(label(QStringLiteral("Numer dokumentu"), edDocumentNumber), edDocumentNumber);
     form->addRow(label(QStringLiteral("Ważne do (data)"), dtValidTo), dtValidTo);
+    // No caption of its own: the note stands in the field column, right under the end date.
+    form->addRow(QString(), lbValidityNote);
     form->addRow(label(QStringLiteral("Opis"), mDescriptionServ), mDescriptionServ);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 0);
@@ -141,6 +188,8 @@
 void TframeDriverDocument::Clear()
 {
     ClearEditorControls();
+    // An emptied form must not keep the note of the dates it held before.
+    ShowValidityNote(*this, *dtDate, *dtValidTo);
 }
 
 void TframeDriverDocument::ReadParams(const TVariantArray &AParams)
@@ -232,6 +281,9 @@
         edDocumentNumber->setText(FDocument->DocumentNumber());
     }
 
+    // Once the dates and the check box are final; a read-only form shows the note as well.
+    ShowValidityNote(*this, *dtDate, *dtValidTo);
+
     edDocumentNumber->setReadOnly(AReadOnly);
     mDescriptionServ->setReadOnly(AReadOnly);
     // The text fields are made read-only, while these three controls are disabled as a whole.
